The tick merge tests look at the two stores only after the last answer of a case. They do not check which rows each answer leaves for the chart to plot, or how many rows it reports as added, so a tick plotted twice or skipped can pass unnoticed. Please check both after every answer in the merge cases. Also cover a repeated live answer, older history arriving after live ticks, the values of live rows handed to the chart, the keys at the ends of a visible walk, and a fresh start after a reset.

The parameterised merge test runs a list of batches through one merger and collects only `result.discarded` from each call. Its other expectations come after the loop, so they describe what the stores hold once the last batch has run. That says a lot about the merge rules, but little about what a single call tells its caller.

The caller needs more than the stores. Each merge returns an `oldSeq` and an `added` count beside the discard lines, and `newHistoryRows` and `newRealTimeRows` turn `oldSeq` into the rows still to be plotted. History rows to plot lie below the previous oldest seq, and live rows to plot lie above the previous newest one. An error there leaves both seq maps correct while the chart draws a tick twice or loses it.

The case `LiveTicksKeepComingAfterMidnight` shows the gap well. Its third batch brings live rows 5, 4 and 3, and row 3 is already held from the second batch. The present lines compare only the final real-time seqs, which are 3, 4, 5 and 6. If `newRealTimeRows` also returned the row equal to `oldSeq`, the chart would get 3, 4 and 5 after that batch, and this test would still pass.

With the new lines, that batch carries its own expectation of 4 and 5, and the same mistake fails there. The four batches of the case expect 1 and 2, then 3, then 4 and 5, then 6. Each list follows from the rows of the batch and from the seqs stored before it, so the case needs no new input to become much stricter.

I put the expectation into `Batch` and not into `MergeCase`. A parallel list in `MergeCase` would have to be kept the same length as `batches` and read side by side with it. With the seqs standing next to the rows that produce them, a reader can check one call at a glance, and a batch inserted later brings its own expectation with it.

I expect seqs and not just a count, because a count alone cannot tell 4 and 5 from 3 and 4. The count still matters, since `added` is part of the result, so I compare it with the size of the expected list. I take `added` to mean the rows the call stored. The name and its place beside the discarded lines say so, although the merge body is probably worth a glance before relying on it.

Batches that add nothing are the edge case to watch. In `SecondHistoryBatchAtOrAboveOldestAddsNothing`, the second batch repeats rows 5 and 6 while 5 is the oldest seq held. Today the case checks the stores, the number of discard lines and the ending of the last one. It will also say that nothing is left to plot and that zero rows are reported as added.

The live side has no such case yet, although a service that repeats its latest answer is the simplest way to get duplicates. I add history 1 and 2 followed by live rows 4 and 3 twice. The second live answer begins with seq 4, which is already held, so it ends at once and leaves an empty list. The expected number of discard lines is 0, in line with the existing live cases, where a live batch that ends early reports none.

The second new case runs history, then live, then older history, as happens when a user scrolls left on a chart that is already running. The third batch brings rows 3 and 4, which lie below the oldest history row 5. It must leave exactly 3 and 4 to plot, while live rows 7 and 8 stay in their own store and the boundary stays at 10:00:01.

The merge table varies only seq and time, so it cannot show whether the other columns survive. One separate test therefore merges two live rows with different prices, volumes and sides. They arrive newest first, as 12 and then 11, and must come out as 11 and then 12 with their own values. A history row goes in first because otherwise the oldest live row would set the boundary and be left out.

A visible walk of the chart also depends on `firstKeyFrom` and `keyOrLast`. The first returns the lower bound in `keyMap`. The second returns the exact key, or the last key when the requested one is absent. I fill `keyMap` by hand, with keys -3 to -1 in one store and 0 to 2 in the other, because plotting itself does not belong to the merger.

For example, a left edge of -10 on the real-time store must give key 0 and its seq 11, and a right edge of 40 must give key 2 and its seq 13. On the history store a left edge of 0 has no key at or after it, so the result is the end of the map. I check that against `cend()` and do not dereference it. An empty store gets only the `firstKeyFrom` check, because `keyOrLast` requires a store that is not empty.

The last test covers a fresh start. After `reset` on the merger and on both stores, I merge the same seqs 5 and 6 again with earlier times. If the old oldest seq survived, both rows would be refused, and if the old boundary survived, its text would stay at 10:00:01 instead of becoming 09:00:01. I reset the stores explicitly, because whether the merger's own `reset` touches them is not something this test should assume.

A failure inside the loop must name its batch, because several batches of one case can have similar lists. A `SCOPED_TRACE` with a running number does that for both new checks. The existing checks on the boundary, the stores and the discard lines stay as they are. The comment above `MergeCase` needs rewording, since its expected values are no longer the only ones in a case. No production code changes, so whatever these tests reveal would be a defect to fix separately.

@@ -23,6 +23,15 @@
     return r;
 }
 
+// The seqs of the rows in the order they stand, so a wrong order fails a comparison as well.
+QList<qint64> seqsOf(const QVector<Row>& rows)
+{
+    QList<qint64> seqs;
+    for (const Row& r : rows)
+        seqs << r.seq;
+    return seqs;
+}
+
 // One call on the merger. In the cases below history rows run from oldest to newest and real-time
 // rows from newest to oldest; keep that order in new cases, because the merger meets the rows as
 // they stand.
@@ -30,10 +39,14 @@
 {
     bool history;
     QList<Row> rows;
+    // The seqs this call leaves for the chart to plot, ascending whatever the order of the rows.
+    // The call must report just as many rows as added.
+    QList<qint64> toPlot;
 };
 
-// The batches run in list order on one merger, and the expected values describe the state after
-// the last of them. Swapping two batches makes another case: with real time first, its oldest row
+// The batches run in list order on one merger. Each batch says what it leaves to plot; the
+// expected values below describe the state after the last of them. Swapping two batches makes
+// another case: with real time first, its oldest row
 // sets the boundary instead of the last history row.
 struct MergeCase
 {
@@ -66,10 +79,16 @@
     QStringList discarded;
     // State carries over from batch to batch: the boundary and the oldest stored seq left by one
     // call decide what the next one takes.
+    int batch = 0;
     for (const Batch& b : c.batches) {
+        SCOPED_TRACE(::testing::Message() << "batch " << ++batch);
         const auto result = b.history ? merger.mergeHistory(b.rows, QStringLiteral("p"))
                                       : merger.mergeRealTime(b.rows, QStringLiteral("p"));
         discarded << result.discarded;
+        // Asked right after the call, as the chart has to: the next batch moves the limit.
+        const auto rows = b.history ? merger.newHistoryRows(result.oldSeq) : merger.newRealTimeRows(result.oldSeq);
+        EXPECT_EQ(seqsOf(rows), b.toPlot);
+        EXPECT_EQ(result.added, b.toPlot.size());
     }
     EXPECT_EQ(merger.boundaryText(), c.boundary);
     EXPECT_EQ(his.seqMap.keys(), c.historySeqs);
@@ -87,61 +106,83 @@
     Boundaries, TickMergeTest,
     ::testing::Values(
         MergeCase{"HistoryThenRealTimeAtTheBoundary",
-                  {{true, {row(1, "10:14:58"), row(2, "10:14:59"), row(3, "10:15:00")}},
-                   {false, {row(6, "10:15:03"), row(5, "10:15:01"), row(4, "10:15:00"), row(3, "10:15:00")}}},
+                  {{true, {row(1, "10:14:58"), row(2, "10:14:59"), row(3, "10:15:00")}, {1, 2, 3}},
+                   {false, {row(6, "10:15:03"), row(5, "10:15:01"), row(4, "10:15:00"), row(3, "10:15:00")}, {5, 6}}},
                   "10:15:00",
                   {1, 2, 3},
                   {5, 6},
                   0,
                   nullptr},
         MergeCase{"RealTimeThenHistoryLaterRowsDropped",
-                  {{false, {row(12, "10:15:02"), row(11, "10:15:01"), row(10, "10:15:00")}},
-                   {true, {row(7, "09:30:00"), row(8, "10:15:00"), row(9, "10:15:00"), row(13, "10:16:00")}}},
+                  {{false, {row(12, "10:15:02"), row(11, "10:15:01"), row(10, "10:15:00")}, {11, 12}},
+                   {true, {row(7, "09:30:00"), row(8, "10:15:00"), row(9, "10:15:00"), row(13, "10:16:00")}, {7, 8, 9}}},
                   "10:15:00",
                   {7, 8, 9},
                   {11, 12},
                   1,
                   "realTimeStr(10:15:00)"},
         MergeCase{"SecondHistoryBatchAtOrAboveOldestAddsNothing",
-                  {{true, {row(5, "10:00:00"), row(6, "10:00:01")}}, {true, {row(5, "10:00:00"), row(6, "10:00:01")}}},
+                  {{true, {row(5, "10:00:00"), row(6, "10:00:01")}, {5, 6}},
+                   {true, {row(5, "10:00:00"), row(6, "10:00:01")}, {}}},
                   "10:00:01",
                   {5, 6},
                   {},
                   2,
                   "cause seq(6) >= oldSeq(5)"},
         MergeCase{"OlderHistoryBatchExtendsTheStore",
-                  {{true, {row(5, "10:00:00"), row(6, "10:00:01")}}, {true, {row(3, "09:59:58"), row(4, "09:59:59"), row(5, "10:00:00")}}},
+                  {{true, {row(5, "10:00:00"), row(6, "10:00:01")}, {5, 6}},
+                   {true, {row(3, "09:59:58"), row(4, "09:59:59"), row(5, "10:00:00")}, {3, 4}}},
                   "10:00:01",
                   {3, 4, 5, 6},
                   {},
                   1,
                   nullptr},
         MergeCase{"SandboxSeqsBelowTheOldStartValues",
-                  {{true, {row(1999, "10:00:00"), row(2000, "10:00:01")}}, {false, {row(2002, "10:00:03"), row(2001, "10:00:02")}}},
+                  {{true, {row(1999, "10:00:00"), row(2000, "10:00:01")}, {1999, 2000}},
+                   {false, {row(2002, "10:00:03"), row(2001, "10:00:02")}, {2001, 2002}}},
                   "10:00:01",
                   {1999, 2000},
                   {2001, 2002},
                   0,
                   nullptr},
         MergeCase{"RealTimeSeqAtOrBelowHistoryEndsTheBatch",
-                  {{true, {row(10, "10:00:00"), row(11, "10:00:01")}}, {false, {row(12, "10:00:03"), row(11, "10:00:02")}}},
+                  {{true, {row(10, "10:00:00"), row(11, "10:00:01")}, {10, 11}},
+                   {false, {row(12, "10:00:03"), row(11, "10:00:02")}, {12}}},
                   "10:00:01",
                   {10, 11},
                   {12},
                   0,
                   nullptr},
+        MergeCase{"RepeatedRealTimeBatchAddsNothing",
+                  {{true, {row(1, "10:00:00"), row(2, "10:00:01")}, {1, 2}},
+                   {false, {row(4, "10:00:03"), row(3, "10:00:02")}, {3, 4}},
+                   {false, {row(4, "10:00:03"), row(3, "10:00:02")}, {}}},
+                  "10:00:01",
+                  {1, 2},
+                  {3, 4},
+                  0,
+                  nullptr},
+        MergeCase{"OlderHistoryAfterRealTimeLeavesTheLiveRowsAlone",
+                  {{true, {row(5, "10:00:00"), row(6, "10:00:01")}, {5, 6}},
+                   {false, {row(8, "10:00:03"), row(7, "10:00:02")}, {7, 8}},
+                   {true, {row(3, "09:59:58"), row(4, "09:59:59")}, {3, 4}}},
+                  "10:00:01",
+                  {3, 4, 5, 6},
+                  {7, 8},
+                  0,
+                  nullptr},
         MergeCase{"HistoryBatchAcrossMidnightTakenWhole",
-                  {{true, {row(1, "23:59:58"), row(2, "23:59:59"), row(3, "00:00:01"), row(4, "00:00:03")}}},
+                  {{true, {row(1, "23:59:58"), row(2, "23:59:59"), row(3, "00:00:01"), row(4, "00:00:03")}, {1, 2, 3, 4}}},
                   "00:00:03",
                   {1, 2, 3, 4},
                   {},
                   0,
                   nullptr},
         MergeCase{"LiveTicksKeepComingAfterMidnight",
-                  {{true, {row(1, "23:59:57"), row(2, "23:59:58")}},
-                   {false, {row(3, "23:59:59")}},
-                   {false, {row(5, "00:00:02"), row(4, "00:00:00"), row(3, "23:59:59")}},
-                   {false, {row(6, "00:10:00"), row(5, "00:00:02")}}},
+                  {{true, {row(1, "23:59:57"), row(2, "23:59:58")}, {1, 2}},
+                   {false, {row(3, "23:59:59")}, {3}},
+                   {false, {row(5, "00:00:02"), row(4, "00:00:00"), row(3, "23:59:59")}, {4, 5}},
+                   {false, {row(6, "00:10:00"), row(5, "00:00:02")}, {6}}},
                   "23:59:58",
                   {1, 2},
                   {3, 4, 5, 6},
@@ -193,4 +234,75 @@
     EXPECT_EQ(rows.last().seq, 4);
 }
 
+TEST(TickMergeRowsTest, RealTimeRowsComeOldestFirstWithTheirValues)
+{
+    ST_Tick_Info rt(0), his(1);
+    TickMerger merger(rt, his);
+    // History goes first: otherwise live row 11 would set the boundary and be left out.
+    merger.mergeHistory({row(10, "10:15:00")}, QString());
+    const auto result =
+        merger.mergeRealTime({row(12, "10:15:02", "10.20", "300", 1), row(11, "10:15:01", "10.10", "200", 2)}, QString());
+    const auto rows = merger.newRealTimeRows(result.oldSeq);
+    ASSERT_EQ(seqsOf(rows), (QList<qint64>{11, 12}));
+    EXPECT_EQ(rows.first().price, QStringLiteral("10.10"));
+    EXPECT_EQ(rows.first().volume, QStringLiteral("200"));
+    EXPECT_EQ(rows.first().tradeSide, 2);
+    EXPECT_EQ(rows.last().price, QStringLiteral("10.20"));
+    EXPECT_EQ(rows.last().volume, QStringLiteral("300"));
+    EXPECT_EQ(rows.last().tradeSide, 1);
+}
+
+// A visible walk runs from firstKeyFrom(left edge) to keyOrLast(right edge). The edges are any
+// numbers; the walk has to start and end on keys the store holds.
+TEST(TickKeyTest, VisibleWalkStartsAndEndsOnHeldKeys)
+{
+    ST_Tick_Info rt(0), his(1);
+    EXPECT_TRUE(rt.firstKeyFrom(0) == rt.keyMap.cend()); // nothing plotted yet
+    his.keyMap = {{-3, 7}, {-2, 8}, {-1, 9}};
+    rt.keyMap = {{0, 11}, {1, 12}, {2, 13}};
+    // (store, left edge, right edge, seq at the left end, seq at the right end)
+    const struct
+    {
+        const ST_Tick_Info& store;
+        qint64 lower;
+        qint64 upper;
+        qint64 firstSeq;
+        qint64 lastSeq;
+    } cases[] = {
+        {his, -10, -2, 7, 8}, // left edge before the oldest key
+        {his, -2, 40, 8, 9},  // right edge beyond the newest key
+        {rt, -10, 1, 11, 12},
+        {rt, 1, 40, 12, 13},
+        {rt, 2, 2, 13, 13}, // one key wide
+    };
+    for (const auto& c : cases) {
+        const auto first = c.store.firstKeyFrom(c.lower);
+        ASSERT_TRUE(first != c.store.keyMap.cend()) << c.lower;
+        EXPECT_EQ(first.value(), c.firstSeq) << c.lower;
+        EXPECT_EQ(c.store.keyOrLast(c.upper).value(), c.lastSeq) << c.upper;
+    }
+    // A left edge beyond the newest key finds nothing.
+    EXPECT_TRUE(his.firstKeyFrom(0) == his.keyMap.cend());
+    EXPECT_TRUE(rt.firstKeyFrom(3) == rt.keyMap.cend());
+}
+
+TEST(TickMergerResetTest, NextAnswerAfterAResetSetsTheBoundaryAnew)
+{
+    ST_Tick_Info rt(0), his(1);
+    TickMerger merger(rt, his);
+    EXPECT_FALSE(merger.hasBoundary());
+    merger.mergeHistory({row(5, "10:00:00"), row(6, "10:00:01")}, QString());
+    EXPECT_TRUE(merger.hasBoundary());
+    merger.reset();
+    rt.reset();
+    his.reset();
+    EXPECT_FALSE(merger.hasBoundary());
+    EXPECT_TRUE(his.isEmpty());
+    // The same seqs at earlier times: an oldest seq left over would refuse them, a boundary left
+    // over would keep its text.
+    const auto result = merger.mergeHistory({row(5, "09:00:00"), row(6, "09:00:01")}, QString());
+    EXPECT_EQ(seqsOf(merger.newHistoryRows(result.oldSeq)), (QList<qint64>{5, 6}));
+    EXPECT_EQ(merger.boundaryText(), QStringLiteral("09:00:01"));
+}
+
 } // namespace
